The rules for a scenario action are scattered. Its name is in one table, while whether it needs a moderator, a target, a media kind or a lecture room is decided in four other places. Someone who adds an action can easily miss one. The action is then open to every participant, or its target is never read, and nothing reports it. I want those four requirements stated together with the action's name, so that a new action is described in one place. Scenarios that load today must load the same, and faulty ones must fail with the same messages.

An action's rules are currently held in five places. `actionNames` maps the text to the enum value. `needsModerator`, `needsTarget` and `needsMedia` each list the actions they apply to. The fifth place is a condition inside the event loop that compares `ev.action` with six enum values to decide whether a lecture room is required. To learn what `grantFloor` demands I have to read all five, because no single one gives the whole answer.

The cost shows when an action is added. Without a row in `actionNames`, `parse` rejects the name, so that omission is noticed at the first use. The other four fail the opposite way. `needsModerator` ends in a default that returns false, the other two predicates return false for anything they do not name, and the inline condition simply does not match. The comment above `needsModerator` even warns that a new action is open to everyone until it is listed.

Take a hypothetical moderator action `kickUser` with a target, where someone adds the enum value and the name row but forgets the rest. An event whose `who` is an ordinary participant and whose `do` is `kickUser` passes the moderator check, because the default answers false. Its `target` is not read either, so `ev.target` stays empty. The scenario loads without complaint, and the mistake only surfaces later, probably as a simulated room that behaves oddly.

I want the demands to sit in the same row as the name. Each table entry then maps the text to an `ActionRule`, which holds the enum value and a set of demands. The row for `grantFloor` reads `byModerator | withTarget | inLecture`, and the row for `join` has 0. Whoever adds `kickUser` writes its row beside rows that all state their demands, so the question of who may do it comes up at the moment the name is typed.

For the demands I choose bits rather than four `bool` members. With bools, the `grantFloor` row would be `true, true, false, true`, and nobody can check that without counting columns. Designated initialisers would solve this, but standard C++ only has them from C++20, and the constructs in this code ask for no more than C++17. Named constants joined with `|` are readable in either version, and a row mentions only what applies to it.

Another option is to keep the predicates and remove the default from the `needsModerator` switch, so that the compiler can warn about an unhandled enum value. That helps with one of the four rules, and only where the warning is enabled. The other three would need to become full switches over seventeen actions too. The result would be more code and the same scattering, so I prefer the table.

The table stays a function-local static `std::map` keyed by name, because `parse` looks actions up by the text of `do`. That also makes it safe to keep a reference to the rule inside the loop: the map is const and lives until the program ends. The event loop binds `found->second` to `rule` once and asks it four questions, instead of passing `ev.action` to separate functions that each search their own list.

The order of the checks must not move, since it decides which fault is reported when an event has several. Today the moderator check comes first, then the chat fields, then media, then target, and the lecture check comes last. I keep each check where it is and replace only its condition. Looping over the demand bits would be shorter, but it would tie the order of the messages to the order of the bits, and the checks read different fields anyway.

One example shows this. In a room whose mode is `group`, a participant with the role `participant` sends `grantFloor` without a `target`. Under the present lines `needsModerator` is true and the role does not match, so the failure names `who` and says that `"grantFloor"` needs a moderator. Under the new lines `rule.needs(byModerator)` is true at the same point, so the same message is thrown, and neither the missing target nor the room mode is reached.

If the same event comes from a moderator and has a valid target, both versions read `target` and then arrive at the lecture check. The present condition matches `Action::grantFloor`, while the new one finds the `inLecture` bit in the row. Both then fail on `do` with `"grantFloor" needs a lecture room`. A `mute` event from an ordinary participant with `media` set to `video` passes in both, because its row carries only `withMedia`, and `ev.media` becomes `Media::video`.

The risk in this work is copying a rule wrongly, so I check the rows against the old lists. Nine actions need a moderator: the three floor decisions, the two recording actions, the two room mutes and the two user mutes. Five need a target: the floor decisions and the user mutes. Four need media: `mute`, `unmute`, `muteUser` and `unmuteUser`. Six need a lecture room: `raiseHand`, `cancelHand`, `finishFloor` and the floor decisions. The remaining three, `join`, `leave` and `chat`, have 0.

`chat` keeps its own branch. It reads `text` together with the optional `private` flag, and no other action does, so a bit for it would have exactly one user and the branch would still be about chat. I would rather leave that code direct than make the table look more general than it is. If a second action ever carries text, that is the time for another demand.

`toString(Action)` searches the same table from the other side, so it has to compare `rule.action` instead of the mapped value itself. Its result does not change: a listed action gives its name and an unlisted one gives `"?"`. `Action` and `toString` are declared in the header for other code, so neither changes. The rule type and the bits stay in the anonymous namespace, because only this code needs them. The comment at the top that describes the table must also say that a row now holds the demands.

A test should pin the rules down action by action. For each of the seventeen names, one event that meets its demands should load, and `toString` of the loaded action should return the name. Then, for each demand, removing it should fail on the expected field: `who` for the role, `target`, `media`, and `do` for the lecture room. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * Loading reads the file and hands the document to parse, which takes the participants first
  * because hands, replies and events are looked up against them. Events are then sorted by time and
  * replayed against a presence table, so that an action by someone outside the room is caught
- * before anything runs. The action table serves both directions, from name to enum while parsing
- * and back again for text output.
+ * before anything runs. Each row of the action table holds an action's name, its enum value and
+ * what parse demands of an event with it; text output searches the same rows for the name.
  */
 #include "sim/Scenario.h"
 
@@ -20,59 +20,43 @@
 
 namespace {
 
-// The single list of action names. An Action added to the enum also needs a row here, or parse
-// rejects its name and toString gives "?".
-const std::map<std::string, Action>& actionNames() {
-  static const std::map<std::string, Action> names{
-      {"join", Action::join},
-      {"leave", Action::leave},
-      {"chat", Action::chat},
-      {"mute", Action::mute},
-      {"unmute", Action::unmute},
-      {"raiseHand", Action::raiseHand},
-      {"cancelHand", Action::cancelHand},
-      {"finishFloor", Action::finishFloor},
-      {"grantFloor", Action::grantFloor},
-      {"denyFloor", Action::denyFloor},
-      {"releaseFloor", Action::releaseFloor},
-      {"startRecording", Action::startRecording},
-      {"stopRecording", Action::stopRecording},
-      {"muteRoom", Action::muteRoom},
-      {"unmuteRoom", Action::unmuteRoom},
-      {"muteUser", Action::muteUser},
-      {"unmuteUser", Action::unmuteUser},
+// What an action can demand of its event, as bits that a row of the action table combines.
+constexpr unsigned byModerator = 1u << 0;  // "who" must have the role "moderator"
+constexpr unsigned withTarget = 1u << 1;   // "target" must be given; otherwise it is not read and stays empty
+constexpr unsigned withMedia = 1u << 2;    // "media" must be given; otherwise the event keeps its default, audio
+constexpr unsigned inLecture = 1u << 3;    // the room must be a lecture room
+
+struct ActionRule {
+  Action action;
+  unsigned demands;
+
+  bool needs(unsigned demand) const { return (demands & demand) != 0; }
+};
+
+// The single list of actions. An Action added to the enum also needs a row here, or parse rejects
+// its name and toString gives "?". The row states every demand; 0 leaves the action open to
+// everyone in any room.
+const std::map<std::string, ActionRule>& actionRules() {
+  static const std::map<std::string, ActionRule> rules{
+      {"join", {Action::join, 0}},
+      {"leave", {Action::leave, 0}},
+      {"chat", {Action::chat, 0}},
+      {"mute", {Action::mute, withMedia}},
+      {"unmute", {Action::unmute, withMedia}},
+      {"raiseHand", {Action::raiseHand, inLecture}},
+      {"cancelHand", {Action::cancelHand, inLecture}},
+      {"finishFloor", {Action::finishFloor, inLecture}},
+      {"grantFloor", {Action::grantFloor, byModerator | withTarget | inLecture}},
+      {"denyFloor", {Action::denyFloor, byModerator | withTarget | inLecture}},
+      {"releaseFloor", {Action::releaseFloor, byModerator | withTarget | inLecture}},
+      {"startRecording", {Action::startRecording, byModerator}},
+      {"stopRecording", {Action::stopRecording, byModerator}},
+      {"muteRoom", {Action::muteRoom, byModerator}},
+      {"unmuteRoom", {Action::unmuteRoom, byModerator}},
+      {"muteUser", {Action::muteUser, byModerator | withTarget | withMedia}},
+      {"unmuteUser", {Action::unmuteUser, byModerator | withTarget | withMedia}},
   };
-  return names;
-}
-
-// Actions that parse accepts only from a participant whose role is "moderator". A new action falls
-// to the default and is open to everyone until it is listed.
-bool needsModerator(Action a) {
-  switch (a) {
-    case Action::grantFloor:
-    case Action::denyFloor:
-    case Action::releaseFloor:
-    case Action::startRecording:
-    case Action::stopRecording:
-    case Action::muteRoom:
-    case Action::unmuteRoom:
-    case Action::muteUser:
-    case Action::unmuteUser:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// For these parse demands a "target"; for other actions the field is not read and stays empty.
-bool needsTarget(Action a) {
-  return a == Action::grantFloor || a == Action::denyFloor || a == Action::releaseFloor || a == Action::muteUser ||
-         a == Action::unmuteUser;
-}
-
-// For these parse demands "media"; elsewhere the event keeps its default, audio.
-bool needsMedia(Action a) {
-  return a == Action::mute || a == Action::unmute || a == Action::muteUser || a == Action::unmuteUser;
+  return rules;
 }
 
 // Builds messages of the form `file: entry, field "name": problem`.
@@ -242,30 +226,29 @@
     const auto* who = s.participant(ev.who);
     if (!who) check.fail(entry, "who", "unknown participant \"" + ev.who + "\"");
     auto doName = check.text(e, entry, "do");
-    auto found = actionNames().find(doName);
-    if (found == actionNames().end()) check.fail(entry, "do", "unknown action \"" + doName + "\"");
-    ev.action = found->second;
-    if (needsModerator(ev.action) && who->role != "moderator")
+    auto found = actionRules().find(doName);
+    if (found == actionRules().end()) check.fail(entry, "do", "unknown action \"" + doName + "\"");
+    const ActionRule& rule = found->second;
+    ev.action = rule.action;
+    if (rule.needs(byModerator) && who->role != "moderator")
       check.fail(entry, "who", "\"" + doName + "\" needs a moderator, \"" + ev.who + "\" is a participant");
     if (ev.action == Action::chat) {
       ev.text = check.text(e, entry, "text");
       ev.isPrivate = check.flag(e, entry, "private", false);
     }
-    if (needsMedia(ev.action)) {
+    if (rule.needs(withMedia)) {
       auto media = check.text(e, entry, "media");
       if (media != "audio" && media != "video") check.fail(entry, "media", "must be \"audio\" or \"video\"");
       ev.media = media == "audio" ? Media::audio : Media::video;
     }
-    if (needsTarget(ev.action)) {
+    if (rule.needs(withTarget)) {
       ev.target = check.text(e, entry, "target");
       // "local" is let through by name, because the local user can never be among the
       // participants.
       if (ev.target != "local" && !s.participant(ev.target))
         check.fail(entry, "target", "unknown participant \"" + ev.target + "\"");
     }
-    if ((ev.action == Action::raiseHand || ev.action == Action::cancelHand || ev.action == Action::finishFloor ||
-         ev.action == Action::grantFloor || ev.action == Action::denyFloor || ev.action == Action::releaseFloor) &&
-        !lecture)
+    if (rule.needs(inLecture) && !lecture)
       check.fail(entry, "do", "\"" + doName + "\" needs a lecture room");
     parsed.emplace_back(ev, i);
   }
@@ -311,8 +294,8 @@
 
 // A linear search, as the table is keyed by name; it relies on each action having one name.
 std::string toString(Action action) {
-  for (const auto& [name, a] : actionNames())
-    if (a == action) return name;
+  for (const auto& [name, rule] : actionRules())
+    if (rule.action == action) return name;
   return "?";
 }
 
